Destroying the default user's store by user name is not complete on a device that still holds the single database file of an older installation. The user's key records and the file in the store folder go, but the older file stays in the documents folder, and the next file migration can bring its documents back. Destroying the default user should remove that older file too, and should fail with the existing code -18 when it cannot be removed. Destroying any other user must leave the older file alone, and destroying all data must work as it does today.

In `destroyWithUsername`, once the key records are gone, one call to `removeDatabaseFiles` deletes the file that the store folder holds under the user's name. That is the only location the function cleans. `destroyDataAndReturnError` also removes `KOV_ALT_DEFAULT_SQLITE_FILE` from the documents folder, and its comment gives the reason: an older installation's single file would otherwise come back through the next file migration. The same reason applies when only the default user is destroyed, but that path does not touch the older file.

The older file most likely belongs to the default user. Its constant is named as the default file, and a single file for the whole installation leaves no room for other users. The key handling points the same way, because `removeKeyRecordsOfUser` is documented to delete both the current and the legacy keychain item of the account. So today the default user can lose the legacy key while the legacy file survives. Whether a migration really picks the file up afterwards depends on the migration markers, which I still have to check. Even without a migration, a successful destroy should not leave that user's documents on disk.

I want the knowledge of which files belong to a user in one place. A helper in the anonymous namespace, `removeFilesOfUser`, takes the user name and the environment, removes the store file and, for `KOV_ALT_DEFAULT_USER`, the older file as well. A second small helper, `removeLegacyFile`, holds the documents path and the explanation about migration, and `destroyDataAndReturnError` calls it too. Repeating the path expression in `destroyWithUsername` would be shorter, but then two functions would have to agree on where the older file lies.

I do not send the default user through `destroyDataAndReturnError` instead. That function works on all stored data, and a caller that names one user has not asked for the other users' stores to go. For the same reason the older file is removed only when the name equals `KOV_ALT_DEFAULT_USER` exactly. Destroying somebody else must not delete documents that the default user may still be waiting to have migrated.

Take the user "kovalt", the default, with `kovalt.sqlite` in the store folder and an older file in the documents folder. Under the present lines the store file goes, the code stays `KOV_ALT_RC_OK`, the answer is true and the older file is still there. Under the new lines both files go and the answer is still true. For "alice" on the same device, the old and new lines both remove only `alice.sqlite` and leave the older file where it is.

Failure needs some care. Both removals should be attempted even when the first one fails, so I store each answer in its own variable before combining them, because a direct `&&` between the calls would skip the second. If the older file cannot be removed, the code becomes -18, which this branch already uses for a store file that cannot be removed. A caller can therefore see -18 for the default user where it gets true today, and that is right, because documents are left behind. A missing older file counts as removed, so a device without one gets the same answer as now. When the keychain refuses, the code is -19 and no file is touched, as at present.

In `destroyDataAndReturnError` the path and the order of the steps stay as they are, and `legacyRemoved` still feeds the same condition. No signature changes, so the storage bridge and the tests that call these functions compile as before. The comment at the top of the file should mention the older file, since destroying one user now reaches outside the store folder in this one case.

A test should put an older file and a journal beside it into the documents folder, destroy the default user and expect both to be gone. A second case should destroy "alice" and expect the older file to remain. A third can put a non-empty directory in the older file's place, then expect false with -18 and the default user's store file gone all the same.

@@ -1,4 +1,6 @@
 // Closing the store, changing a user's password, destroying one user's store or all stored data.
+// The single database file of an older installation counts as the default user's: it goes with that
+// user's store, and with all stored data.
 
 #include "Features/Kovalt/Kovalt.h"
 
@@ -37,6 +39,25 @@
     }
   }
   return removed;
+}
+
+// Removes an older installation's single database file, which lies in the documents folder and not
+// in the store folder. Left behind, it would come back through the next file migration. True when
+// there is none.
+bool removeLegacyFile(const KovaltEnvironment& environment) {
+  return removeDatabaseFiles(environment.documents() / KOV_ALT_DEFAULT_SQLITE_FILE);
+}
+
+// Removes the database files that hold `username`'s documents: the user's file in the store folder
+// and, for the default user, the older installation's single file. Any other user's destruction
+// leaves that older file alone. Both are tried even when the first would not go; false when either
+// is left.
+bool removeFilesOfUser(const std::string& username, const KovaltEnvironment& environment) {
+  const bool storeFileRemoved =
+      removeDatabaseFiles(environment.storeFolder() / (username + KOV_ALT_DB_FILE_EXTENSION));
+  if (username != KOV_ALT_DEFAULT_USER) return storeFileRemoved;
+  const bool legacyFileRemoved = removeLegacyFile(environment);
+  return storeFileRemoved && legacyFileRemoved;
 }
 
 std::string describeQueue(const std::shared_ptr<KovaltQueue>& queue) {
@@ -112,7 +133,7 @@
       const OSStatus status = KovaltSecurityManager::removeKeyRecordsOfUser(username, environment().keychain);
       if (status != errSecSuccess && status != errSecItemNotFound) {
         code = -19;
-      } else if (!removeDatabaseFiles(environment().storeFolder() / (username + KOV_ALT_DB_FILE_EXTENSION))) {
+      } else if (!removeFilesOfUser(username, environment())) {
         code = -18;
       }
     }
@@ -145,9 +166,8 @@
       if (!queue) queue = state_->queueForUser(KOV_ALT_DEFAULT_USER);
       state_->pushesInFlight()->forgetAll();
       const bool destroyed = queue && kovalt_internal::_destroyClearKeyChainAndClose(*this, *queue);
-      // An older installation's single file would otherwise come back through the next file
-      // migration.
-      const bool legacyRemoved = removeDatabaseFiles(environment().documents() / KOV_ALT_DEFAULT_SQLITE_FILE);
+      // Outside the store folder, so the queue's destroy does not reach it.
+      const bool legacyRemoved = removeLegacyFile(environment());
       if (destroyed && legacyRemoved) {
         if (!closeAllCollectionsAndReturnError(error)) code = KOV_ALT_ERROR_CLOSING_ALL;
       } else {
